The full-screen smooth test accepts a read when it is a blend of any two neighbouring steps, whichever step that is. A run that freezes on one blended frame, or that cycles far too fast or too slow, therefore still satisfies the blend check. I want this test to check as well that the steps being blended advance at the speed set, by the run's own clock. It should allow the same delay that the full-screen and preview pace checks without smooth allow. Those checks should keep their present limits, and the blend check should stay as strict as it is.

The full-screen smooth test starts a run with `speed = 25` and `smooth = 1`, then asks for each read whether some `k` from 0 to 255 makes `blend_explains` succeed. It returns the fraction it finds and drops `k`. Nothing in the test relates the step in one read to the step in another, or to the time between them. The speed is written into the settings, but no expectation depends on it.

A frozen picture shows the gap best. Suppose the run stops at step 40, blended about halfway to step 41. Under the present lines each read yields `k` = 40 and a fraction near 512, which is a valid blend between two steps, so the callback reports success each time. A run that ignores `speed = 25` and cycles at 100 percent passes this callback too, because its frames are also proper blends, merely of other steps.

The callback already has what it needs, since it finds `k` and receives the read with its times `t0` and `t1`. I keep one read as a base and compare later reads with it. Comparing each read with the one just before it would be weaker. At speed 25 there are 5.75 steps a second, and 500 ms of `LATE_MS` rounds up to 3 steps of slack, so reads taken close together could never tell a frozen picture from a moving one. With a fixed base the elapsed time grows while the slack does not, and a frozen picture falls out of range after a little under a second.

The bounds for such a comparison already exist in `expect_steps_follow_speed`: `least` from the end of the first read to the start of the second, `most` from the start of the first to the end of the second, and `slack` from `LATE_MS`. I move this arithmetic into two helpers, `steps_between` and `late_steps`, instead of writing it a second time. The rounding stays as it is, down for `least` and up for `most` and for the slack, so the expectation on `moved` there keeps its limits. `clock_steps` should give the same value as the expression it replaces for `least`, because its comment describes whole steps at 23 a second times the speed percentage.

The blended case needs one more step of tolerance than the plain one. A picture at exactly step 41 can also be explained as step 40 blended almost all the way, and the loop returns the lowest `k` that fits. The step found can therefore be one less than the step shown, in the base read or in a later one, so I add 1 to the slack for this test only.

The base is the second explained read, not the first. In host mode a new scene can show once before its phase is set, and the same probably holds for the full-screen mode. If the base were that first picture, a correct run could appear to jump. The second read comes after a pause, so it should see the scene already in phase.

With numbers: let the base be step 40, read from 990 to 1000 ms, and a later read run from 3000 to 3010 ms. Then `least` is 11, `most` is 12 and the slack is 4, so the step must lie in 47 to 56. A healthy run shows about step 51 or 52 and passes, while the frozen run still shows 40 and fails. A run at 100 percent has moved about 46 steps, to 86, and fails as well.

Step numbers wrap at 256, so I compare through `step_within`, which counts modulo 256, rather than subtracting. From base step 250 the same times give 257 to 266, and a shown step 5 is correctly accepted as 261. The failure message should give the step, the base step and the elapsed range in ms, so that a wrong pace can be told from a frozen picture. The test relies on a smooth full-screen run keeping the same pace as a plain one, which is the behaviour it should pin down.

@@ -4,7 +4,7 @@
  * mode and the preview the steps shown between two reads follow it by the
  * run's own clock, and with smooth the frames between two steps show the linear
  * blend of the two at 8 bits a channel, most of them colours that neither
- * step shows.
+ * step shows, while the steps blended keep the pace of the speed set.
  */
 #include "tests/support/evidence.h"
 #include "tests/support/process.h"
@@ -67,6 +67,24 @@
    long long t0, t1;   /* wall clock (host mode) or steady clock, ms */
    std::vector<uint32_t> px;
 };
+
+/* steps_between:
+ *  The whole steps at speed percent in the time between read a and the
+ *  later read b: from a's end to b's start, rounded down, in *least; from
+ *  a's start to b's end, rounded up, in *most.
+ */
+void steps_between(const screen_read &a, const screen_read &b, int speed,
+                   long long *least, long long *most)
+{
+   *least = clock_steps(b.t0 - a.t1, speed);
+   *most = ((b.t1 - a.t0) * 23 * speed + 99999) / 100000;
+}
+
+/* The steps of LATE_MS at speed percent, rounded up. */
+long long late_steps(int speed)
+{
+   return (LATE_MS * 23LL * speed + 99999) / 100000;
+}
 
 /* The colour a 0..63 component shows as on a true-colour screen. */
 int widen(int c)
@@ -340,9 +358,8 @@
       int ka = scene_step(scene, a.px, W, 0, 0), kb = scene_step(scene, b.px, W, 0, 0);
       EXPECT_TRUE(ka >= 0 && kb >= 0) << "a read without a whole step: " << ka << ", " << kb;
       int moved = ((kb - ka) % 256 + 256) % 256;
-      long long least = (b.t0 - a.t1) * 23 * speed / 100000;
-      long long most = ((b.t1 - a.t0) * 23 * speed + 99999) / 100000;
-      long long slack = (LATE_MS * 23LL * speed + 99999) / 100000;
+      long long least, most, slack = late_steps(speed);
+      steps_between(a, b, speed, &least, &most);
       EXPECT_TRUE(moved >= least - slack && moved <= most + slack)
          << moved << " steps in " << (b.t0 - a.t1) << ".." << (b.t1 - a.t0) << " ms";
       pairs++;
@@ -371,16 +388,34 @@
 }
 
 /* The same in the full-screen mode, paced by the run's own clock: every
- * read is some step blended some way to the next, most are between. */
+ * read is some step blended some way to the next, most are between, and
+ * the steps since the second read follow the speed (the first may show a
+ * new scene before its phase is set). */
 TEST_F(Speed, FullScreenSmoothFramesAreTheLinearBlendOfTwoSteps)
 {
-   pid_t pid = start({ "/s" }, "speed = 25\nsmooth = 1\n");
+   const int SPEED = 25;
+   pid_t pid = start({ "/s" }, "speed = " + std::to_string(SPEED) + "\nsmooth = 1\n");
+   screen_read base = {};
+   int explained = 0, base_step = 0;
    expect_blended_reads(pid, steady_ms, [&](const screen_read &r, std::string *tried) {
       *tried = "at any step";
       for (int k = 0; k < 256; k++) {
          int f = blend_explains(scene, r.px, k);
-         if (f >= 0)
-            return f;
+         if (f < 0)
+            continue;
+         explained++;
+         if (explained == 2) {
+            base = r;
+            base_step = k;
+         } else if (explained > 2) {
+            /* one more: a whole step may be found as the end of the blend before it */
+            long long least, most, slack = late_steps(SPEED) + 1;
+            steps_between(base, r, SPEED, &least, &most);
+            EXPECT_TRUE(step_within(k, base_step + least - slack, base_step + most + slack))
+               << "step " << k << " shown, from step " << base_step << " in "
+               << (r.t0 - base.t1) << ".." << (r.t1 - base.t0) << " ms";
+         }
+         return f;
       }
       return -1;
    });
